When the first instance is busy, several later starts can connect and send their messages before it gets back to its event loop. It then passes those messages on in whatever order the event loop reports the sockets, so files opened one after another can arrive shuffled. Messages that are completely there when the channel gets to read them should be passed on in the order their senders connected. A sender whose message is still incomplete must not hold up the others. Acknowledgements, the size limit and the reported sender pid stay as they are.

The present code ties the order of delivery to the order of notifier activations. `onIncoming` accepts everything in the queue, gives each socket its own `QSocketNotifier` and returns without reading anything. Each message is read later, when the notifier of its socket fires and calls `onReadable` for that one `fd`.

With one sender at a time this works well. With several, the kernel hands the connections to `accept4` in the order they were made, but that order is lost as soon as the notifiers exist. Qt gives no promise about which of several ready notifiers it activates first, and `m_peers` is keyed by `fd`, which says nothing reliable about age because descriptor numbers are reused.

Take two starts that send "a.txt" and "b.txt" while the first instance is busy, with the first one connecting earlier. Each frame is 9 bytes, 4 for the length and 5 for the text. Say the sockets are accepted as 12 and 13. Under the present lines both notifiers become ready in the same round, and if the one for 13 is activated first, `messageReceived` carries "b.txt" and then "a.txt". Under the new lines the connections get serials 1 and 2, `onIncoming` calls `onReadable(13)`, and that call hears serial 1 before serial 2, so the result is "a.txt" and then "b.txt".

The smallest idea is to read each socket right after accepting it. That covers the messages that are already in the queue, but not a sender that was accepted earlier and finished its message while the program was busy. A newer connection could still overtake it. I therefore want one rule for both entry points: before a given sender is heard, everybody who connected before it is heard.

`onReadable` can carry that rule with its present signature, which matters because the class declaration stays untouched. It takes the serial of the peer for `fd` as an upper bound and walks the peers from oldest to newest up to that bound. `onIncoming` only has to remember the newest socket it accepted and call `onReadable` with it once the accept loop is done. The early return on a failed `accept4` has to become a `break`, since otherwise this last step is never reached.

The serial lives in `Peer`, which is defined here and can grow freely. The counter is shared by all channels of the process, because there is no member to keep it in. Only the relative order within one channel matters, so sharing does no harm. I make it atomic because two channels may live in different threads. Counting starts at 1, which lets `heard = 0` mean that nobody has been heard yet.

Reading has to be separated from delivering for the walk to stay readable. Today `onReadable` mixes receiving, checking the length, acknowledging, dropping and emitting. `Peer::read` takes over the receiving and the checks, and reports whether the message is complete, still incomplete or failed. The limits do not move: a buffer above `kMaxMessageBytes + 4` fails, and so does an announced size above `kMaxMessageBytes`.

The split also makes the second `recv` with `MSG_PEEK` unnecessary. The receive loop already learns why it stops: a result of 0 means the sender closed its end, and an error other than `EAGAIN` means the connection is broken. I keep that in `ended` and consult it only after checking for a complete frame, so a sender that writes everything and closes immediately is still heard. If a sender closes just after the loop saw `EAGAIN`, the socket becomes readable again and its notifier fires once more.

Incomplete messages need care, because strict ordering could let one slow sender block everybody. Suppose the older peer has sent a header announcing 5 bytes but only 3 bytes of text. Its buffer holds 7 bytes, 7 minus 4 is 3, and 3 is less than 5, so `read` returns `Incomplete`. The walk leaves that peer in place and goes on, and a newer complete message is passed on right away. The older one follows when its remaining bytes arrive.

I considered collecting the complete messages, acknowledging all of them and emitting at the end. That is simpler to write, but it tells a sender that its message was taken while the handler of an earlier message may still shut the program down. `Delivery::Acknowledged` promises that the listener took the message. So each message is acknowledged, its peer dropped and its signal emitted before the next peer is looked at, which is the sequence the present code uses for a single message.

Emitting inside a loop brings two hazards that the present code avoids by returning directly after the signal. A slot may destroy the channel, so the loop condition tests a `QPointer` to it before `m_peers` is touched again. `SingleInstance` creates the channel with itself as parent, so such a deletion can come about simply by destroying the owner.

The other hazard is a slot that runs a nested event loop, for example for a dialog. Other activations can then accept and drop peers while the outer walk is suspended, and a saved iterator or a list of descriptors would go stale. For that reason the loop searches `m_peers` afresh each round for the lowest serial above `heard` and not above `last`. This search is quadratic in the number of open peers, which is fine for a handful of program starts. A peer that is not ready costs one `recv` that ends in `EAGAIN`.

One visible shift is that `messageReceived` can now be emitted during the activation of the listening notifier, where so far it comes only from a peer's notifier. A slot that deletes the channel therefore deletes `m_listenNotifier` during its own signal. The present code already destroys a peer's notifier during that notifier's signal when it drops the peer, so I expect Qt to cope here as well, but it deserves a test.

The main test should connect several clients to a listening channel, let each write a full frame before the event loop runs, and then check that the signals come in connection order. A second should leave the oldest client with a partial frame and check that the newer message arrives first and the older one after its remaining bytes. I would add a client that closes after a partial frame and produces no signal, one that closes after a full frame and is still heard, and a slot that deletes the channel on the first of two waiting messages.

@@ -4,10 +4,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtEndian>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +25,10 @@
 constexpr quint32 kMaxMessageBytes = 1 << 20;
 constexpr int kConnectRetryMs = 50;
 constexpr int kBacklog = 16;
+
+// Counts the accepted connections of all channels; tells which of two peers
+// connected first (descriptors are reused and cannot).
+std::atomic<quint64> acceptedCount{0};
 
 // The socket address of the file `address`; false when it does not fit or
 // is no absolute path (an abstract name among them).
@@ -119,9 +125,26 @@
 } // namespace
 
 struct InstanceChannel::Peer {
+    // How far the peer's message has come.
+    enum class State {
+        // More of it may follow.
+        Incomplete,
+        // All of it is in the buffer.
+        Complete,
+        // It is too long, or the sender is gone before its end.
+        Failed,
+    };
+
+    // Takes in what has arrived on `fd`, the peer's socket.
+    State read(int fd);
+    // The text of the message, once it is complete.
+    QString message() const;
+
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray buffer;
     qint64 pid = 0;
+    // Higher than that of every peer accepted before; never 0.
+    quint64 serial = 0;
 };
 
 InstanceChannel::InstanceChannel(const QString& address, QObject* parent)
@@ -162,10 +185,11 @@
 
 void InstanceChannel::onIncoming()
 {
+    int newest = -1;
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
-            return;
+            break;
         qint64 pid = 0;
         if (!peerIsThisUser(fd, &pid)) {
             ::close(fd);
@@ -175,50 +199,96 @@
         peer->pid = pid;
         peer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(peer->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { onReadable(fd); });
+        peer->serial = ++acceptedCount;
         m_peers[fd] = std::move(peer);
-    }
-}
-
-void InstanceChannel::onReadable(int fd)
-{
-    const auto found = m_peers.find(fd);
-    if (found == m_peers.end())
-        return;
-    QByteArray& buffer = found->second->buffer;
+        newest = fd;
+    }
+    // Messages that waited while we were busy are here already. Left to the
+    // notifiers, they would come in any order.
+    if (newest >= 0)
+        onReadable(newest);
+}
+
+InstanceChannel::Peer::State InstanceChannel::Peer::read(int fd)
+{
+    bool ended = false;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer.append(chunk, int(n));
             if (quint32(buffer.size()) > kMaxMessageBytes + 4)
-                return drop(fd);
+                return State::Failed;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         // Nothing more for now (EAGAIN), or the sender is gone: what it
         // sent in full still counts.
+        ended = n == 0 || errno != EAGAIN;
         break;
     }
     if (buffer.size() >= 4) {
         const quint32 size = qFromBigEndian<quint32>(buffer.constData());
         if (size > kMaxMessageBytes)
-            return drop(fd);
-        if (quint32(buffer.size()) - 4 >= size) {
-            const QString message = QString::fromUtf8(buffer.constData() + 4, int(size));
-            const qint64 pid = found->second->pid;
+            return State::Failed;
+        if (quint32(buffer.size()) - 4 >= size)
+            return State::Complete;
+    }
+    // An incomplete message from a sender that closed its end never completes.
+    return ended ? State::Failed : State::Incomplete;
+}
+
+QString InstanceChannel::Peer::message() const
+{
+    const quint32 size = qFromBigEndian<quint32>(buffer.constData());
+    return QString::fromUtf8(buffer.constData() + 4, int(size));
+}
+
+void InstanceChannel::onReadable(int fd)
+{
+    const auto found = m_peers.find(fd);
+    if (found == m_peers.end())
+        return;
+    // Ready sockets are reported in no particular order: whoever connected
+    // before this sender is heard before it.
+    const quint64 last = found->second->serial;
+    quint64 heard = 0;
+    // A receiver of the signal may delete the channel, or run an event loop
+    // that changes the peers: look for the next one afresh each time.
+    const QPointer<InstanceChannel> alive(this);
+    while (alive) {
+        auto next = m_peers.end();
+        for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
+            const quint64 serial = it->second->serial;
+            if (serial <= heard || serial > last)
+                continue;
+            if (next == m_peers.end() || serial < next->second->serial)
+                next = it;
+        }
+        if (next == m_peers.end())
+            return;
+        const int sender = next->first;
+        Peer& peer = *next->second;
+        heard = peer.serial;
+        switch (peer.read(sender)) {
+        case Peer::State::Incomplete:
+            // It does not hold up those that connected later.
+            break;
+        case Peer::State::Failed:
+            drop(sender);
+            break;
+        case Peer::State::Complete: {
+            const QString message = peer.message();
+            const qint64 pid = peer.pid;
             // The sender may have given up waiting: no signal for that.
-            ::send(fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            drop(fd);
+            ::send(sender, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            drop(sender);
             emit messageReceived(message, pid);
-            return;
-        }
-    }
-    // An incomplete message from a sender that closed its end never completes.
-    char probe;
-    const ssize_t peek = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peek == 0 || (peek < 0 && errno != EAGAIN && errno != EINTR))
-        drop(fd);
+            break;
+        }
+        }
+    }
 }
 
 void InstanceChannel::drop(int fd)
